The level benchmarks report how many levels were begun, but not why each one was restarted: failure, win or the one-minute limit. Report those restart reasons separately, so a reader can tell whether two results measured comparable play before comparing their frame times.

In `PlayLevel`, `ended` folds `IsFailed()`, `IsSuccess()` and `IsGoToBed()` into one flag. The restart condition then joins that flag with the time limit `frame - levelStart > 60 * 60`. Every path reaches the same `++levels`, so the reason is lost when the restart happens. `in_play` does not recover it, because it only gives the share of frames without an end state. If a gameplay change makes the scripted player lose early instead of playing out the minute, the frame time probably shifts because the level holds different content, and the current counters barely hint at that.

I keep three integers beside `levels` and pick one in the restart branch, before `ReStartGame()` is called, so the flags are read from the level that has just finished. I could write straight into `state.counters` there, but a reason that never occurs would then be missing from the output. It would also put a map lookup in the measured loop. Local integers published after the loop match how `levels` and `inPlay` already work.

Going to bed counts as a win. `GameManager` brings up the success page 1.8 s into that sequence, and this loop restarts as soon as `IsGoToBed()` is true, so a separate success would rarely be seen there. Failure is tested first, and any other end state is a win. A level that ends on the very frame that passes the limit is counted by its outcome, not as timed out.

Take a run with two failures and one level that reaches the limit. Today it reports `levels` = 4 and nothing about the causes. With the new counters it also reports `failed` = 2, `won` = 0 and `timed_out` = 1. A run too short for any restart gives `levels` = 1 and three zeros. The property to check is that `levels` equals the sum of the three plus one, since `levels` starts at 1. The opening comment explains `in_play`, so it should explain the new counters as well.

@@ -1,8 +1,9 @@
 // Frames per second of a level's game logic run headless, with a player who keeps the level in
 // play: the levels as shipped and their dense variants (bench/data/scenes: ten times the spawn
 // rate), each restarted at once whenever it ends and after every minute. `in_play` is the share of
-// measured frames spent inside a running level, not on an end page. The restart benchmarks time
-// the restart alone.
+// measured frames spent inside a running level, not on an end page; `failed`, `won` and
+// `timed_out` count the restarts by what led to them (`timed_out`: the minute was over). The
+// restart benchmarks time the restart alone.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,10 @@
     int64_t levelStart = 0;
     int64_t inPlay = 0;
     int64_t levels = 1;
+    // Restarts by reason; `levels` is one more than their sum.
+    int64_t failed = 0;
+    int64_t won = 0;
+    int64_t timedOut = 0;
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
         ++frame;
@@ -80,6 +85,10 @@
         const bool ended = gm && (gm->IsFailed() || gm->IsSuccess() || gm->IsGoToBed());
         if (gm && !ended) ++inPlay;
         if (gm && (ended || frame - levelStart > 60 * 60)) {
+            // Going to bed is a win too: the restart comes before its success page does.
+            if (gm->IsFailed()) ++failed;
+            else if (ended) ++won;
+            else ++timedOut;
             gm->ReStartGame();
             levelStart = frame + 1;
             ++levels;
@@ -87,6 +96,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["levels"] = static_cast<double>(levels);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["won"] = static_cast<double>(won);
+    state.counters["timed_out"] = static_cast<double>(timedOut);
     state.counters["in_play"] = static_cast<double>(inPlay) / static_cast<double>(frame);
     fs::remove_all(dir);
 }
